The rights tests can miss a wrong write. After a refused change they compare only each user's code, level and group and the number of USERD rows, so a changed name or a changed right would go unnoticed. After an accepted change they never look at the tables. Make the comparison cover names, passwords and rights, and confirm that accepted changes arrive. Also cover changing and deleting a stored rights row, renaming a higher account, deleting a higher group or user, a paste mixing allowed and refused users, and the level rules asked directly.

The loop over the cases takes its snapshot as `KODU || YETKISI || IFNULL(GRUBU,'-')` for every row of USER, and it takes `COUNT(*)` for USERD. After a refusal it compares both again. That catches a row that appears or disappears, and a level or group that moves. It does not catch any other column, and for USERD it sees nothing but the number of rows.

Take the level-7 user renamed by MUDUR at level 5. Suppose the write returned the right refusal but stored the new name anyway. The old snapshot gives `PATRON7-` for that row before and after, so the comparison passes. With a snapshot that includes ADI, a row that began as `PATRON:Patron::0:7:-` would read `PATRON:Yeni::0:7:-`, and the case would fail as it should.

The same holds for a rights row. If LISTE goes from 0 to 1 on a row that stays in place, the count is 1 both times. A text holding USERDID, KODU, FORM, LISTE and SIL turns from `40:ALI:Odalar:0:` into something else, so a refused edit that leaks through becomes visible. Without this, an edit case on USERD would prove little more than the return value and the error text.

The accepted cases have the opposite weakness. They check that `apply()` returns true and that the error is empty, but the block that reads the tables runs only when a refusal is expected. A `Post()` that reported success and wrote nothing would pass. I want the accepted changes of USER and USERD to show up in the snapshot as a difference.

I put the snapshot into `AdminHome` as `accounts()`, because the loop is not the only place that needs it: the mixed paste and the deletion of a higher user compare the same two tables. The alternative is to lengthen the inline SELECT and repeat it, but the statement already stands twice in the loop, and more copies would sooner or later differ from each other. The fixture already has `count()` and `log()` as small readers of this sort.

Two details of the SQL matter. In SQLite, concatenating a null gives null, and `group_concat` skips null entries, so a row with an empty column could vanish from the text. I therefore wrap the nullable columns in `IFNULL`. I also sort inside the subselect, by KODU and by USERDID, so that the text depends on the contents and not on the order in which the rows happen to be read.

The new cases belong in the existing table of cases, because each is just another user, level and `Change`. For MUDUR at level 5 I add renaming PATRON and deleting the group G7, both refused, and raising VELI to 5, which is stored because 5 is not above 5. The rename is worth having next to the lowering, since the level is not touched at all and the refusal has to come from the account's existing level.

For USERD I add an edit and a delete of a stored row. ALI at level 4 is refused both, with the low-level message, and MUDUR at level 5 may do both. The USERD case that already stands beside them for MUDUR is an insert, which does not exercise the row lookup by filter. `apply()` probably returns false without an error when an edit or delete finds no row, so the row must exist before the change is tried.

That row needs seeding, and I do it with a fixed USERDID of 40, through `exec()`, which runs straight on the main connection and so does not pass the rule being tested. I seed it only when the case is not an insert. An insert numbers its own row, and I do not want its number to depend on a row placed there by hand. The snapshot is taken after the seeding, so the seeded row is part of both sides of the comparison.

After the change, the loop branches on the expected refusal. When a refusal is expected, `accounts()` must equal `before`. When none is expected, it must differ exactly if the table name starts with USER. The lock room case writes to KAPIKILITODALAR, so there the snapshot must stay equal, which also confirms that the write touched neither table. The comparison by text replaces the separate USERD count without weakening it, because another or a missing rights row changes the text too.

The paste needs a case where an allowed row precedes a refused one. `PasteLines` is documented to keep nothing when any line fails, and a paste of one user cannot show that. With a header, YENI at level 1 and HACK at level 7, a level-5 user must get an error starting with `3. satır: `, since the header counts as the first line, and the snapshot must not contain YENI. I then drop the HACK line and paste again through the same dataset. This must add one record, which proves that it was HACK and not YENI that caused the refusal.

`DeleteUserWithRights` should meet the level rule as well, and it removes rows from two tables, so half a deletion is the failure to look for. I give PATRON a rights row, sign in MUDUR at level 5 and queue a yes. The command must return false with some error, and both rows must remain. I do not pin the message or whether the question was asked: the refusal may come before the question or from the write itself, and both are legitimate.

The functions in `rightsadmin.h` deserve direct checks, because writers ask them before the dataset is involved. `RightsChangeRefusal()` must be empty at 5 and 7 and not at 0 or 4. For the two permitted levels, `UserLevelRefusal()` must accept the user's own level and refuse the next one up. `DefaultNewUserLevel()` gives 5 at level 5 and 7 at level 7, and it remains 7 for a user at 9. I check only whether a refusal is empty here, since the case table already holds the texts.

`UserRowLevel()` takes the higher of the row's own level and its group's. Level 1 in G7 gives 7, and level 7 in G1 also gives 7, so together the two calls rule out an implementation that always prefers one side. Level 1 without a group and level 1 in G1 both give 1. I leave out group codes that do not exist, because the declared contract does not say what they give. None of this needs any change to the program; the expectations follow from the declared rules and from the refusals that the tests already pin.

@@ -41,6 +41,18 @@
         dm()->DB->eUserCode = code;
     }
     int count(const QString &sql) { return scalar(sql).toInt(); }
+    // Every account with its name, password, kind, level and group, then every rights row, as one
+    // text to compare before and after a write. IFNULL keeps a row with an empty column in the text.
+    QString accounts()
+    {
+        return scalar("SELECT group_concat(r, '|') FROM (SELECT KODU || ':' || IFNULL(ADI,'') || ':' "
+                      "|| IFNULL(SIFRESI,'') || ':' || IFNULL(YGRUBU,'') || ':' || IFNULL(YETKISI,'') "
+                      "|| ':' || IFNULL(GRUBU,'-') AS r FROM [USER] ORDER BY KODU)")
+               + " / "
+               + scalar("SELECT group_concat(r, '|') FROM (SELECT USERDID || ':' || IFNULL(KODU,'') || ':' "
+                        "|| IFNULL(FORM,'') || ':' || IFNULL(LISTE,'') || ':' || IFNULL(SIL,'') AS r "
+                        "FROM USERD ORDER BY USERDID)");
+    }
     // Joins ISLEM:TABLE:KAYITNO:DEGISIKLIK of the LOG rows matching where, in LOGID order and
     // separated by '|'; where is pasted into the SQL as it stands.
     QString log(const QString &where)
@@ -97,7 +109,8 @@
     const QString above = QString::fromUtf8("Kendi yetki seviyenizden yüksek bir kullanıcı veya grup değiştirilemez");
     // Nobody signed in is refused first, and below level 5 everything is refused, even one's own
     // row. At 5, a change is refused when the account's level, or its group's level (G7 is 7), is
-    // above 5; this includes lowering or deleting PATRON. ALI's KAPIKILITODALAR insert shows other
+    // above 5; this includes renaming, lowering or deleting PATRON. The USERDID=40 cases change or
+    // delete a rights row of ALI that is already stored. ALI's KAPIKILITODALAR insert shows other
     // tables are not checked.
     const struct {
         const char *who;
@@ -127,7 +140,14 @@
         {"MUDUR", 5, {"ALI into the level-7 group", "USER", "KODU='ALI'", AuditKind::Edit, {{"GRUBU", "G7"}}}, above},
         {"MUDUR", 5, {"a group raised to 7", "USER", "KODU='G1'", AuditKind::Edit, {{"YETKISI", 7}}}, above},
         {"MUDUR", 5, {"the level-7 user lowered", "USER", "KODU='PATRON'", AuditKind::Edit, {{"YETKISI", 1}}}, above},
+        {"MUDUR", 5, {"the level-7 user renamed", "USER", "KODU='PATRON'", AuditKind::Edit, {{"ADI", "Yeni"}}}, above},
         {"MUDUR", 5, {"the level-7 user", "USER", "KODU='PATRON'", AuditKind::Delete, {}}, above},
+        {"MUDUR", 5, {"the level-7 group", "USER", "KODU='G7'", AuditKind::Delete, {}}, above},
+        {"MUDUR", 5, {"a level-1 user raised to 5", "USER", "KODU='VELI'", AuditKind::Edit, {{"YETKISI", 5}}}, ""},
+        {"ALI", 4, {"a stored right granted", "USERD", "USERDID=40", AuditKind::Edit, {{"LISTE", true}}}, lowLevel},
+        {"ALI", 4, {"a stored rights row deleted", "USERD", "USERDID=40", AuditKind::Delete, {}}, lowLevel},
+        {"MUDUR", 5, {"a stored right granted", "USERD", "USERDID=40", AuditKind::Edit, {{"LISTE", true}}}, ""},
+        {"MUDUR", 5, {"a stored rights row deleted", "USERD", "USERDID=40", AuditKind::Delete, {}}, ""},
         {"MUDUR", 5, {"a level-1 user", "USER", "KODU='VELI'", AuditKind::Delete, {}}, ""},
         {"MUDUR", 5, {"a rights row", "USERD", "", AuditKind::Insert, {{"KODU", "G1"}, {"FORM", "Odalar"}}}, ""},
         {"PATRON", 7, {"a level-7 user", "USER", "", AuditKind::Insert, {{"KODU", "YENI"}, {"YETKISI", 7}}}, ""},
@@ -144,19 +164,21 @@
         // A fresh home per case, so a change stored by one case does not carry into the next.
         AdminHome home;
         home.signIn(c.who, c.level);
-        // Snapshot of every user's code, level and group; a refused write must leave it and the
-        // USERD count unchanged.
-        const QString before = home.scalar("SELECT group_concat(KODU || YETKISI || IFNULL(GRUBU,'-')) FROM [USER]");
-        const int rightsRows = home.count("SELECT COUNT(*) FROM USERD");
+        // The stored rights row that edits and deletes of USERD find; an insert numbers its own row.
+        if (c.change.kind != AuditKind::Insert)
+            home.exec("INSERT INTO USERD (USERDID, KODU, FORM, LISTE) VALUES (40, 'ALI', 'Odalar', 0)");
+        // A refused write must leave the accounts and rights rows as they were.
+        const QString before = home.accounts();
         QString error;
         const bool stored = apply(home, c.change, &error);
         EXPECT_EQ(stored, c.refusal.isEmpty()) << c.change.name << ": " << error.toStdString();
         EXPECT_TRUE(c.refusal.isEmpty() ? error.isEmpty() : error.startsWith(c.refusal))
             << c.change.name << ": " << error.toStdString();
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(home.scalar("SELECT group_concat(KODU || YETKISI || IFNULL(GRUBU,'-')) FROM [USER]"), before)
-                << c.change.name;
-            EXPECT_EQ(home.count("SELECT COUNT(*) FROM USERD"), rightsRows) << c.change.name;
+        if (c.refusal.isEmpty()) {
+            // A stored change shows in USER or USERD, unless it was made to another table.
+            EXPECT_EQ(home.accounts() != before, QString(c.change.table).startsWith("USER")) << c.change.name;
+        } else {
+            EXPECT_EQ(home.accounts(), before) << c.change.name;
         }
     }
 }
@@ -190,6 +212,28 @@
     EXPECT_EQ(PasteRefusal(true, true), "");
     for (const auto &rights : {std::pair(false, true), std::pair(true, false)})
         EXPECT_EQ(PasteRefusal(rights.first, rights.second), QString::fromUtf8("Bu İşlemi Yapmak İçin Yetkiniz Yok !"));
+}
+
+// One refused row refuses the whole paste: at level 5 YENI is stored alone, but not ahead of HACK.
+TEST(RightsAdmin, ARefusedUserKeepsTheWholePasteOut)
+{
+    AdminHome home;
+    home.signIn("MUDUR", 5);
+    TDDSet users(home.dm()->DB);
+    users.eTableName = "USER";
+    ASSERT_TRUE(users.Open());
+    QVector<QStringList> lines = {{"KODU", "ADI", "YETKISI"}, {"YENI", "Yeni", "1"}, {"HACK", "Hacker", "7"}};
+    const QString before = home.accounts();
+    const PasteResult refused = PasteLines(users, lines, true, {}, {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.startsWith("3. satır: ")) << refused.error.toStdString();
+    EXPECT_EQ(home.accounts(), before);
+
+    lines.removeLast();
+    const PasteResult stored = PasteLines(users, lines, true, {}, {});
+    EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+    EXPECT_EQ(stored.added, 1);
+    EXPECT_EQ(home.scalar("SELECT YETKISI FROM [USER] WHERE KODU='YENI'"), "1");
 }
 
 // The bulk rights commands refuse below level 5 and write nothing.
@@ -224,6 +268,52 @@
     EXPECT_EQ(home.count("SELECT COUNT(*) FROM LOG WHERE [TABLE] LIKE 'USER%'"), 0);
 }
 
+// Deleting a user with the rights rows keeps to the level rule: at level 5 PATRON and the rights row
+// both stay, even when the question is answered yes.
+TEST(RightsAdmin, DeletingAHigherUserKeepsTheUserAndTheRightsRows)
+{
+    AdminHome home;
+    home.exec("INSERT INTO USERD (USERDID, KODU, FORM, LISTE) VALUES (40, 'PATRON', 'Odalar', 1)");
+    home.signIn("MUDUR", 5);
+    const QString before = home.accounts();
+    TDDSet users(home.dm()->DB);
+    users.eTableName = "USER";
+    users.eFilter = "KODU='PATRON'";
+    ASSERT_TRUE(users.Open());
+    home.dialogs().queueAnswer(true);
+    QString error;
+    EXPECT_FALSE(DeleteUserWithRights(users, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.accounts(), before);
+}
+
+// The rules that writers ask before a change, called directly.
+TEST(RightsAdmin, TheLevelRulesAnswerForTheSignedInUser)
+{
+    AdminHome home;
+    EXPECT_EQ(RightsAdministrationLevel(), 5);
+    home.signIn("", 0);
+    EXPECT_FALSE(RightsChangeRefusal().isEmpty());
+    home.signIn("ALI", 4);
+    EXPECT_FALSE(RightsChangeRefusal().isEmpty());
+    for (const int level : {5, 7}) {
+        home.signIn("MUDUR", level);
+        EXPECT_EQ(RightsChangeRefusal(), "") << level;
+        EXPECT_EQ(UserLevelRefusal(level), "") << level;
+        EXPECT_FALSE(UserLevelRefusal(level + 1).isEmpty()) << level;
+        EXPECT_EQ(DefaultNewUserLevel(), level);
+    }
+    // The default for a new user stops at 7.
+    home.signIn("MUDUR", 9);
+    EXPECT_EQ(DefaultNewUserLevel(), 7);
+
+    // The higher of the user's own level and the group's (G1 is 1, G7 is 7).
+    EXPECT_EQ(UserRowLevel(1, ""), 1);
+    EXPECT_EQ(UserRowLevel(1, "G1"), 1);
+    EXPECT_EQ(UserRowLevel(1, "G7"), 7);
+    EXPECT_EQ(UserRowLevel(7, "G1"), 7);
+}
+
 // Each bulk rights command leaves an audit row per row it changed, as the dataset writes them.
 TEST(RightsAdmin, BulkRightsCommandsLeaveAnAuditRowPerRow)
 {
